When a name given to the program stands for a named pipe, a socket or a device, reading it fails with a message that does not help. A pipe gives "Invalid argument". A socket gives "No such device or address", as if nothing were there, and its errno value is ENXIO instead of the EINVAL promised for files that are not regular.

In these cases the failure should say that it is not a regular file, name its kind where that is known, and carry EINVAL. Directories, missing files and files that may not be read should be reported as today.

ReadOpenFile takes the status of the descriptor and refuses anything that S_ISREG does not accept. It returns FailureOfErrno with EISDIR for a directory and with EINVAL for everything else. The refusal itself is right, but FailureOfErrno uses the system's text as the reason. For EISDIR that text is "Is a directory", which tells the user exactly what is wrong. For EINVAL it is "Invalid argument", which describes a bad parameter to a system call and says nothing about the file.

The second weakness is in ReadFileNow. A socket cannot be opened with open(2) at all: on Linux the call fails with ENXIO, so the status check in ReadOpenFile never runs. A device file with no device behind it fails the same way, with ENXIO or in some cases ENODEV. ReadFileNow passes on every error but ENOENT unchanged, so the user reads "No such device or address" about a name that plainly exists. The interface promises EINVAL for any file that is neither regular nor a directory, so the errno value is wrong here as well as the text.

Two examples show the difference. A named pipe opens at once because of O_NONBLOCK, then fails the S_ISREG test, and today it yields EINVAL with "Invalid argument". Afterwards it yields EINVAL with "It is not a regular file but a named pipe". A socket yields ENXIO with "No such device or address" today, and afterwards EINVAL with "It is not a regular file but a socket".

I start the wording with "It is not a regular file" because the program already uses that phrase when it refuses to write such a file, so reading and writing will agree. FailureBecause exists for reasons in the program's own words and takes an errno value beside them, so EINVAL survives for code that looks at the number. The reason has no final full stop, as Failure requires, and it works both as a clause after a file name and as a sentence in a message box.

The kind is worth adding because a user who mistypes a name or follows a stale link often cannot guess what is at the other end. The file type bits of the mode distinguish pipes, sockets, character devices and block devices, and these four get a name. For any other type the message stops after "It is not a regular file", which is still true and avoids inventing a label. Directories keep EISDIR and the system's text, since that text is already clear and callers may depend on the value.

For the failed open I considered taking the status of the path before opening it. That would cost an extra system call on every read, and the file could be replaced between the two calls, so the check through the descriptor would still be needed. Asking only after the open has failed leaves the normal path as it is. I also considered translating ENXIO straight to EINVAL, but that would assert something about the file without looking at it, and it could not say whether the name is a socket or a device.

The extra Stat call is limited to ENXIO and ENODEV, because these are the errors with which open(2) reports a special file it cannot open. EACCES has to stay EACCES: a pipe that the user may not read is first of all a permission problem, and replacing that error would hide it. ENOENT also keeps its meaning in ReadFileNow, where it leaves the outcome a success with no file.

The follow-up call has its own edge cases. Stat can fail, for instance because the name was removed in the meantime, and then the error from the open is the best information left, so it is reported as it came. The same applies when Stat finds a regular file, because a message that it is not regular would then be false. Stat follows symbolic links just as this open does, so a link to a socket is described as a socket.

Both places should share one function that turns a mode into a failure, so that the wording and the errno value cannot drift apart. Callers that pass their own descriptor to ReadOpenFile get the better reason too, with the same EINVAL as before. The one change in an errno value is in ReadFileNow, for special files whose open fails with ENXIO or ENODEV. Whether any caller treats ENXIO specially still has to be checked, but that is unlikely given what the interface promises.

Tests should create a named pipe and a bound socket in a temporary directory and check both Errno() and the reason for each. A FileCalls whose Open returns ENXIO can cover the fallbacks: with a regular file at the path, and with a failing Stat, the result must still be ENXIO. A directory should still give EISDIR, and a pipe without read permission should still give EACCES when the test does not run as the superuser.

@@ -2,7 +2,8 @@
  * Reads a whole file through one descriptor and condenses its status and bytes into an identity to
  * compare later. ReadFileNow opens the path and hands the descriptor to ReadOpenFile, which takes
  * the status, then the bytes, and has IdentityOf join them with a checksum. Same compares two such
- * identities without touching the file.
+ * identities without touching the file. What the status, or a failed open, shows to be something
+ * other than a regular file is refused with a failure that tells a person so.
  */
 #include "host/file_identity.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace host {
 
@@ -38,6 +40,44 @@
 constexpr CrcTables kCrc = MakeCrcTables();
 
 std::uint32_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// What a special file of `mode` is, in words for a message; empty for a type without a name here.
+std::string_view KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return {};
+  }
+}
+
+// Why a file of `mode`, which is not a regular file, is not read. The system's text serves for a
+// directory; its text for EINVAL ("Invalid argument") says nothing about the file, so there only
+// the value is kept and the reason is the program's own.
+base::Failure NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return base::FailureOfErrno(EISDIR);
+  std::string reason = "It is not a regular file";
+  if (const std::string_view kind = KindOf(mode); !kind.empty()) reason.append(" but ").append(kind);
+  return base::FailureBecause(std::move(reason), EINVAL);
+}
+
+// Why `path` could not be opened, from the errno value `error` of the open. A socket, or a device
+// file with no device behind it, fails there with ENXIO or ENODEV, before its status could be taken
+// through a descriptor; the path is asked instead. When that fails too, or finds a regular file by
+// now, the error of the open stands.
+base::Failure OpenFailure(const std::string& path, int error, FileCalls& calls) {
+  if (error == ENXIO || error == ENODEV) {
+    struct stat st {};
+    if (calls.Stat(path, st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+  }
+  return base::FailureOfErrno(error);
+}
 
 }  // namespace
 
@@ -82,7 +122,7 @@
   // Taken before the bytes, so that a write during the read leaves the older change time in the
   // identity and a later comparison can notice it.
   if (int error = calls.Fstat(fd, st)) return base::FailureOfErrno(error);
-  if (!S_ISREG(st.st_mode)) return base::FailureOfErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
   if (int error = calls.ReadAll(fd, now.bytes)) return base::FailureOfErrno(error);
   now.identity = IdentityOf(st, now.bytes);
   return {};
@@ -92,7 +132,9 @@
   FileNow now;
   int fd = -1;
   if (int error = calls.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd)) {
-    if (error != ENOENT) now.outcome = base::FailureOfErrno(error);
+    // No file of the name is an answer, not a failure: the outcome stays a success and the identity
+    // one of no file.
+    if (error != ENOENT) now.outcome = OpenFailure(path, error, calls);
     return now;
   }
   now.outcome = ReadOpenFile(fd, calls, now);
